When SaveRecordIfUnchanged fails because this system user may not open the table's lock file, the box explains it only if the failure happens while the file is being opened. If the same error comes up later, during the rewrite, the user gets a bare write error number and no hint about the lock file or who can put it right. Rework how the save keeps and reports its failures so that both boxes carry that explanation. Outcomes, error numbers, the precedence of a cancelled wait and the text of the other boxes must stay as they are.

SaveRecordIfUnchanged currently describes a failure with three separate locals: openError, writeError and lockNote. The two optional ints say which step failed and with what number, and lockNote holds the extra text about a lock file this system user may not open. Nothing ties the note to the number it explains, so each place that records a failure has to remember to fill in both.

One place does not. The outer catch handler stores e.number() in openError and then sets lockNote from records::UnopenableLockNote. The inner handler, which receives what Rewrite throws, stores only writeError. At that point the exception still carries the name of the lock file, but only its number survives.

The reporting code repeats the gap. The open box ends with windowsPath + lockNote, while the write box ends with the record number and never mentions lockNote. So calling UnopenableLockNote in the inner handler would not be enough on its own: the text would be computed and then dropped. Both the recording and the display have to change.

This error can really reach the inner handler. FileReplacement takes its lock in the constructor, but a writer whose lock turns out to be lost takes it again before the rename, and that second attempt happens inside Rewrite. If the lock file at the name is then one this user may not open, and no target is there to lock instead, the replacement throws UnopenableLockError from there. It is a narrow case, but it is the one where a bare number helps least, because retrying does not cure it.

Take windowsPath "C:\dati\banca.dat", n equal to 3 and an unopenable lock file met during Rewrite, so the number is 70. MessageNumber puts a blank before a non-negative number, so the present lines show "Errore di scrittura tipo  70 nel file C:\dati\banca.dat al record  3" and stop. The new lines show the same sentence followed by the lock note. If the constructor throws the same error, both versions show "Errore tipo  70 nell'apertura del file C:\dati\banca.dat" followed by the note.

The smallest fix would be to set lockNote in the inner handler and append it to the second MsgBox call. I prefer not to, because it keeps three loosely related variables and two nearly identical reporting branches, which is the arrangement that let the note go missing. A single value holding the step, the number and the note makes it hard to record one without the others.

So I introduce a small SaveFailure struct in an anonymous namespace, with a Step that is either kOpen or kWrite. FailureOf builds one from a caught RunError and always asks for the lock note, whichever step threw. Since UnopenableLockNote answers an empty string for any other error, a full disk or a refused permission on the table itself gets no extra text in either box.

The checks made before the file is opened move into RefusedRecord. It returns a kWrite failure with kErrBadRecordNumber when n is below 1 or above kMaxRecordNumber, and one with kErrBadRecordLength when the record bytes are empty, testing in the same order as today. With n equal to 0, the present lines set writeError and skip the try block. The new lines start with failure already set, skip the same block, and show the same write box ending in record " 0".

The rewrite callback is a third source of failures. When now.problem is set, it reports the number as an open error although it runs during Rewrite, because the table could not be read. I keep that classification by building a kOpen failure there directly. Its note stays empty, as it is today, since the content problem concerns the table and not the lock file.

Merging two optionals into one raises a question of precedence. Today openError is tested before writeError, so if the callback recorded a content problem and Rewrite then threw, the open box would win. Rewrite probably never throws once the callback has answered false, but I don't want the result to depend on that. The inner handler therefore stores its failure only when none is recorded yet, which gives the same winner as the present branch order.

The outer handler can become simpler. It now guards openError with !*cancelled, because giving up at the lock prompt also ends in an exception. That guard is redundant, since the reporting code tests *cancelled before any error and answers kCancelled without a box. I let the handler record the failure unconditionally and say in its comment that the cancel is recognised below. The same order covers a user who gives up while the lock is being taken again inside Rewrite.

The timing of the boxes must not move. They are shown after the try blocks, once the FileReplacement object has gone out of scope and its lock is released, so another desktop is not kept waiting while somebody reads a message. SaveFailure holds only an enum, an int and a string of its own, so nothing in it refers to the exception or to the replacement after they are gone. FailureText is called only at that final point.

The signature and the result type are untouched, so the forms that call this function compile as before and receive the same outcomes. The visible difference for them is the longer write box in the lock file case. I also leave the nested try blocks in place: flattening them would reindent the whole callback without making the classification of errors clearer.

A test should make the lock unopenable after the constructor has succeeded, probably through the hook that runs just before the rename, with the target removed as well. It should expect kFailed and exactly one box containing both the record number and the lock note. Beside it I would pin the open box with its note, a write failure of another kind with no note, a record number of 0, and a cancelled wait with no error box. The unopenable case probably needs a run as an ordinary user, since root can open the lock file anyway.

@@ -3,9 +3,10 @@
  * record only while it still holds the bytes a form read. SaveRecordIfUnchanged builds the
  * record's bytes, then opens a FileReplacement under the table's lock with a retry or cancel
  * prompt. In the rewrite callback it compares the file's current record with what was loaded, and
- * only on a match appends the whole file with the record spliced in. Open and write failures are
- * kept as numbers and shown as boxes only after the replacement object is gone. FoundRecordText
- * turns the bytes a refused save found into text for its message.
+ * only on a match appends the whole file with the record spliced in. A failure is kept as the step
+ * that failed, its number and any note about the lock file, and is shown as a box only after the
+ * replacement object is gone. FoundRecordText turns the bytes a refused save found into text for
+ * its message.
  */
 #include "tables/table_file.h"
 
@@ -20,6 +21,47 @@
 #include "tables/comuni.h"
 
 namespace tables {
+
+namespace {
+
+// Why a save wrote nothing, kept until the lock is released and its box can be shown.
+struct SaveFailure {
+    // kOpen: the file could not be opened, locked or read. kWrite: the record was refused, or the
+    // new content could not be put in place.
+    enum class Step { kOpen, kWrite };
+    Step step = Step::kOpen;
+    int number = 0;
+    std::string lockNote;  // about a lock file this system user may not open, else empty
+};
+
+// The failure of a step that threw e. Either step can meet a lock file that may not be opened: a
+// writer that lost its lock takes it again before the rename.
+SaveFailure FailureOf(SaveFailure::Step step, const platform::RunError& e,
+                      const std::string& windowsPath) {
+    return {step, e.number(), records::UnopenableLockNote(e, windowsPath)};
+}
+
+// The failure of a record that the record procedures would refuse to write, none for one that can
+// be stored. The record is empty when its text and tail do not fit.
+std::optional<SaveFailure> RefusedRecord(int n, const std::string& record) {
+    if (n < 1 || n > kMaxRecordNumber)
+        return SaveFailure{SaveFailure::Step::kWrite, platform::kErrBadRecordNumber, {}};
+    if (record.empty())
+        return SaveFailure{SaveFailure::Step::kWrite, platform::kErrBadRecordLength, {}};
+    return std::nullopt;
+}
+
+// The text of the box about a failed save of record n.
+std::string FailureText(const SaveFailure& failure, const std::string& windowsPath, int n) {
+    const std::string number = records::MessageNumber(failure.number);
+    if (failure.step == SaveFailure::Step::kOpen)
+        return "Errore tipo " + number + " nell'apertura del file " + windowsPath +
+               failure.lockNote;
+    return "Errore di scrittura tipo " + number + " nel file " + windowsPath + " al record " +
+           records::MessageNumber(n) + failure.lockNote;
+}
+
+}  // namespace
 
 platform::Confinement WriteConfinement(const std::string& path) {
     return platform::IsWindowsPath(path) ? platform::Confinement::kDrivesRoot
@@ -62,8 +104,6 @@
                                        const RecordBytes& loaded, std::string_view text,
                                        std::string_view tail) {
     RecordSaveResult result;
-    std::optional<int> openError, writeError;
-    std::string lockNote;  // a lock file this system user may not open
     // Shared with the lock prompt, which sets it when the user gives up; it is read after both try
     // blocks.
     const auto cancelled = std::make_shared<bool>(false);
@@ -71,11 +111,8 @@
     const std::string record = records::RandomRecordBytes(text, recLen, tail);
     // The number and the record bytes are checked before the file is opened, so a refused record
     // never takes the lock.
-    if (n < 1 || n > kMaxRecordNumber)
-        writeError = platform::kErrBadRecordNumber;
-    else if (record.empty())
-        writeError = platform::kErrBadRecordLength;
-    else
+    std::optional<SaveFailure> failure = RefusedRecord(n, record);
+    if (!failure)
         try {
             // Written only inside the drives root, as the table is read.
             const std::string local = platform::ResolveWritePath(windowsPath);
@@ -90,7 +127,8 @@
                         // Content that could not be read is reported as an open error, and nothing
                         // is written.
                         if (now.problem) {
-                            openError = now.problem->number();
+                            failure = SaveFailure{SaveFailure::Step::kOpen,
+                                                  now.problem->number(), {}};
                             return false;
                         }
                         const RecordBytes current = RecordBytesOf(now.bytes, recLen, n);
@@ -112,29 +150,22 @@
                     result.now = record;
                 }
             } catch (const platform::RunError& e) {
-                writeError = e.number();
+                // Content that the callback could not read stays the failure to report.
+                if (!failure) failure = FailureOf(SaveFailure::Step::kWrite, e, windowsPath);
             }
         } catch (const platform::RunError& e) {
-            // A cancel from the lock prompt ends up here too, and it is not reported as an open
-            // failure.
-            if (!*cancelled) openError = e.number();
-            lockNote = records::UnopenableLockNote(e, windowsPath);
+            // A cancel from the lock prompt ends up here too. It is recognised below, before any
+            // failure is reported.
+            failure = FailureOf(SaveFailure::Step::kOpen, e, windowsPath);
         }
     // Boxes come with the lock released.
     if (*cancelled) {
         // Cancelling takes precedence over any error recorded, so no error box follows a cancelled
         // lock wait.
         result.outcome = RecordSaveOutcome::kCancelled;
-    } else if (openError) {
+    } else if (failure) {
         result.outcome = RecordSaveOutcome::kFailed;
-        platform::MsgBox("Errore tipo " + records::MessageNumber(*openError) +
-                             " nell'apertura del file " + windowsPath + lockNote,
-                         platform::kOkOnly);
-    } else if (writeError) {
-        result.outcome = RecordSaveOutcome::kFailed;
-        platform::MsgBox("Errore di scrittura tipo " + records::MessageNumber(*writeError) +
-                             " nel file " + windowsPath + " al record " + records::MessageNumber(n),
-                         platform::kOkOnly);
+        platform::MsgBox(FailureText(*failure, windowsPath, n), platform::kOkOnly);
     }
     // kChanged comes back with no box, leaving the message to the form's refused-save answer.
     return result;
